The sed equivalence test says that every mode gives the bytes of GNU sed, but the mode that inserts a line at a given line offset is never compared. A mistake in counting lines, in the line end of the inserted text or in the order of the rules would go unnoticed there. Compare that mode with sed too, through a text and through a file, on the long-line, CR LF, CR-only and zero-byte inputs. Cover insertions before the first line, after the last line and in between, from a script not sorted by offset. The existing comparisons must keep their inputs and checks.

The comment at the top promises that every mode gives the same bytes as GNU sed, and then lists s///g, /WORD/d and /WORD/a. ReplaceMode has a fourth value, AddAtOffset, whose rules read OFF>LINE and insert LINE after the first OFF lines of the file. Nothing in that comment corresponds to it, and SedCommand has no case for it. The promise is therefore wider than the comparison.

The gap matters because this mode depends on things that the word modes do not. It has to count lines the way the engine defines them, whatever their length, and it has to sort its rules by offset. It also has to end the inserted text with the input's own line end, even when that text comes before the first line. sed is a good independent reference for all of this, because it addresses lines by number.

SedCommand can't simply be called with the new mode today. Its default branch treats whatever is left as /WORD/a. A rule with the word "0" and the replacement "xy" would give the address /0/ followed by an a command, which looks for the digit zero in the text. That is a valid sed script with the wrong meaning, so the mode needs a case of its own.

For an offset N of 1 or more, the sed form is Na followed by the text, which appends after line N. Offset 0 needs different treatment, because GNU sed refuses line 0 as the address of an a command. Inserting after the first 0 lines means inserting before line 1, and sed writes that as 1i. The same rule "0" and "xy" with a CR LF line end then gives 1i, a backslash and a line feed, then xy, a CR and a line feed. With a word of "7" it gives 7a and the same text.

The a and i commands take their text in the same form, including the detail that sed supplies the final LF itself and only the CR must be written out. The default branch builds that text inline now. I put it into SedText, so that both branches share one definition, and the command string for /WORD/a stays exactly as it is.

The obvious shortcut is to put AddAtOffset into the list of modes in LongLinesLineEndsAndZeroBytesInEveryMode. I decide against it. That test draws its inputs, options and rules from one generator seeded with 77, so another mode in the loop would shift every later draw. Its closing check, that changed is at least compared - 2, depends on those draws. The rules also differ in kind, since an offset must come from the input and not from a word alphabet. A separate test with its own generator leaves the present cases as they are.

The new test should still see the same shapes, because long lines and foreign line ends are where line counting is most likely to go wrong. So the shape table becomes the return value of LongShapes, and the alphabet becomes kShapeBytes. The values in both are unchanged, and the generator seeded with 77 is still first used by Build on the first shape, so the existing test gets the same inputs as before.

The comparison at the end of the existing test is worth sharing as well: it runs ReplaceInText, checks the size, reports the first differing offset and then repeats the check through ReplaceInFile. I move it into ExpectBytes. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first failing case. A refused request now also reports which case it belongs to.

The offsets depend on the number of lines, so I need a count that agrees with the engine: a line runs through its line feed, and a last line without one still counts. LineCount adds one to the number of line feeds when the text is not empty and does not end with one. For "ab\ncd" it gives 2. The CR-only shape contains no line feed at all, so it gives 1, which matches the table's own remark that this is one line for both programs.

For each shape, the script asks for a line after the last line, one after a random line and one at offset 0, in that order. It is therefore never already sorted, while sed does not care about the order of its commands here. With "ab\ncd" and rules 2>x, 1>z and 0>y, both sides should give y, ab, z, cd, x, each followed by a line feed. The open last line gets its break before x, as the engine's contract says.

In the CR-only shape, the last offset and the random one are necessarily both 1. The two texts must then appear after the line in script order. sed queues appended texts in that order, and the rule parser documents a stable sort by offset, so I expect agreement. I keep offsets within the file and do not go past its last line, because the documented meaning of the mode doesn't say what should happen there. The one CR LF shape ends with a line end, so the question of which break sed would supply to an open CR LF line does not arise.

The test should also show that its reference did something. Every command inserts exactly one line, so the output of sed must have three lines more than the input, and I assert that before running the engine. An address that sed silently never matched would fail there and could not pass as an unchanged file. Options stay at 0, since the mode has no word for whole-word or ignore-case matching to act on.

@@ -1,5 +1,6 @@
-// Every mode gives the same bytes as GNU sed: s///g (literal, and with \b for whole words), /WORD/d
-// and /WORD/a, also on lines of up to 3,000,000 bytes, CR LF and CR-only files and zero bytes.
+// Every mode gives the same bytes as GNU sed: s///g (literal, and with \b for whole words),
+// /WORD/d, /WORD/a and, for lines added at an offset, OFFa (1i for offset 0), also on lines of up
+// to 3,000,000 bytes, CR LF and CR-only files and zero bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,14 @@
   return wholeWord ? "\\b" + escaped + "\\b" : escaped;
 }
 
-// sed's command for one rule in `mode`: s///g, /WORD/d, or /WORD/a with the text followed by
-// `eol` (sed ends the text with LF itself, so CR LF is the text, a CR, then sed's LF).
+// What follows sed's a or i to add the replacement of `r` as a line ended by `eol` (sed ends the
+// text with LF itself, so CR LF is the text, a CR, then sed's LF).
+std::string SedText(const Rule& r, const std::string& eol) {
+  return "\\\n" + r.replacement + eol.substr(0, eol.size() - 1) + "\n";
+}
+
+// sed's command for one rule in `mode`: s///g, /WORD/d, /WORD/a or, when the rule's word is an
+// offset, OFFa (1i for offset 0: sed has no line 0); added lines end with `eol`.
 std::string SedCommand(uint32_t mode, const Rule& r, bool wholeWord, bool ignoreCase,
                        const std::string& eol) {
   const std::string re = SedWord(r.word, wholeWord);
@@ -87,8 +94,10 @@
       return "s/" + re + "/" + Escape(r.replacement, "\\&/") + "/g" + flag + "\n";
     case RemoveLine:
       return "/" + re + "/" + flag + "d\n";
+    case AddAtOffset:
+      return (r.word == "0" ? "1i" : r.word + "a") + SedText(r, eol);
     default:
-      return "/" + re + "/" + flag + "a\\\n" + r.replacement + eol.substr(0, eol.size() - 1) + "\n";
+      return "/" + re + "/" + flag + "a" + SedText(r, eol);
   }
 }
 
@@ -175,12 +184,35 @@
   return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Large lines and the line ends of other systems: each mode once per shape, with random rules
-// and options, through a text and through a file.
-TEST(SedEquivalence, LongLinesLineEndsAndZeroBytesInEveryMode) {
-  const std::string alphabet = std::string("aAb_1 .-\xe9") + '\0' + '\0';
+// The number of lines as the engine and sed count them: a last line without a line feed is one.
+size_t LineCount(const std::string& text) {
+  const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
+}
+
+// The engine turns `input` into `want` by the rules of `script`, through a text and through a file.
+void ExpectBytes(TempDir& dir, uint32_t mode, uint32_t options,
+                 const std::vector<std::string>& script, const std::string& input,
+                 const std::string& want, const std::string& what) {
+  auto request = MakeRequest(mode, options, script);
+  ASSERT_TRUE(request) << what;
+  std::string got;
+  ReplaceInText(*request, input, got);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_TRUE(got == want) << what << ": the bytes differ from offset "
+                           << std::mismatch(got.begin(), got.end(), want.begin()).first -
+                                  got.begin();
+  WriteFile(dir / "f", input);
+  ReplaceInFile(*request, dir.path().c_str(), "f");
+  ASSERT_TRUE(ReadWhole(dir / "f") == want) << what << " (file)";
+}
+
+const std::string kShapeBytes = std::string("aAb_1 .-\xe9") + '\0' + '\0';
+
+// Large lines and the line ends of other systems, to be built of kShapeBytes.
+std::vector<Shape> LongShapes() {
   // clang-format off
-  const std::vector<Shape> shapes = {
+  return {
       {"LF lines of 1 to 3,000,000 bytes",
        {1, 0, 1022, 1023, 1024, 1025, 2047, 65535, 65536, 70000, 3000000, 7}, "\n", true},
       {"CR LF lines", {0, 1, 1023, 1024, 200000, 1000000, 3}, "\r\n", false},
@@ -189,11 +221,15 @@
        std::vector<size_t>{0, 3, 40, 1023, 1024, 3000, 2, 900, 1, 0, 70, 1500}, "\n", false},
   };
   // clang-format on
+}
+
+// Each mode that looks for a word, on every shape, with random rules and options.
+TEST(SedEquivalence, LongLinesLineEndsAndZeroBytesInEveryMode) {
   std::mt19937 rng(77);
   TempDir dir;
   int compared = 0, changed = 0;
-  for (const auto& shape : shapes) {
-    const std::string input = Build(rng, shape, alphabet);
+  for (const auto& shape : LongShapes()) {
+    const std::string input = Build(rng, shape, kShapeBytes);
     const std::string eol = LineEnd(input);
     for (uint32_t mode : {ReplaceWords, ReplaceWords, RemoveLine, AddLineAfter}) {
       const bool wholeWord = rng() % 2 == 0;
@@ -215,22 +251,37 @@
       ++compared;
       changed += want != input;
 
-      auto request = MakeRequest(mode, options, script);
-      ASSERT_TRUE(request);
       const std::string what = std::string(shape.name) + ", mode " + std::to_string(mode) +
                                ", options " + std::to_string(options) + ", first rule " + script[0];
-      std::string got;
-      ReplaceInText(*request, input, got);
-      ASSERT_EQ(got.size(), want.size()) << what;
-      ASSERT_TRUE(got == want) << what << ": the bytes differ from offset "
-                               << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                      got.begin();
-      WriteFile(dir / "f", input);
-      ReplaceInFile(*request, dir.path().c_str(), "f");
-      ASSERT_TRUE(ReadWhole(dir / "f") == want) << what << " (file)";
+      ASSERT_NO_FATAL_FAILURE(ExpectBytes(dir, mode, options, script, input, want, what));
     }
   }
   EXPECT_GE(changed, compared - 2);
+}
+
+// Lines added after the last line, after a random one and before the first, in this order: the
+// script is not sorted by offset (and in a file of one line two rules have the same offset).
+TEST(SedEquivalence, LinesAtOffsetsGiveTheBytesOfSedWithLineNumbers) {
+  std::mt19937 rng(78);
+  TempDir dir;
+  for (const auto& shape : LongShapes()) {
+    const std::string input = Build(rng, shape, kShapeBytes);
+    const std::string eol = LineEnd(input);
+    const size_t last = LineCount(input);
+    const size_t between = std::uniform_int_distribution<size_t>(1, last)(rng);
+    std::string sed;
+    std::vector<std::string> script;
+    for (size_t offset : {last, between, size_t{0}}) {
+      Rule r{std::to_string(offset), Pick(rng, "xyAb&._", 1, 6)};
+      sed += SedCommand(AddAtOffset, r, false, false, eol);
+      script.push_back(r.word + ">" + r.replacement);
+    }
+    const std::string want = RunSedScript(dir, input, sed);
+    const std::string what = std::string(shape.name) + ", rules " + script[0] + " " + script[1] +
+                             " " + script[2];
+    ASSERT_EQ(LineCount(want), last + 3) << what;  // sed added a line for every rule
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(dir, AddAtOffset, 0, script, input, want, what));
+  }
 }
 
 }  // namespace
